The rules for how people enter the crowd are scattered through the code as literals. The number of doors is written into the door draws, the body-type shares sit apart from the body table, and the stop's five places are spelled out in four comparisons and calls. Walking speeds and waiting times are repeated in each placement path. Changing one of these means finding every copy, and a missed one goes wrong silently. Each of these rules should be stated once, and adding a door should need only a table row. A given seed must still produce exactly the same crowd.

The code that fills the crowd works, but several of its rules exist only as numbers repeated in different functions. The comment above `kDoors` admits this for the doors: the count of nine is written into the draws in `enter_through_door`, so adding or removing a door means changing that function too. I take that comment as the starting point and look for other rules with the same weakness.

The door case fails quietly. Suppose someone enlarges the array to ten rows and forgets the draws. The first entry multiplies by 9.0f and clamps to 8. Later entries multiply by 8.0f, clamp to 7 and step over `last_door`, so they also reach at most 8. The tenth door, index 9, is never used and nothing reports it. Removing a row while leaving `kDoors[9]` is worse, because the ninth element becomes a zeroed door at the origin on wall 0, and people can be sent through it.

The body types have a similar split. `kBodies` holds the scales and the mesh for five types, while the shares 0.26, 0.20, 0.17 and 0.17 live in an if chain inside `crowd_draw_looks`, with type 4 as the remainder. Someone reading the table cannot see how common a row is, and a new row needs another branch. I want the share to be a column of the row it describes.

The stop's size is the third case. `crowd_reset_initial` checks `count + 5` and seeds 5 people, `crowd_spawn_person` tests for a queue longer than 4, and `crowd_place` tests for fewer than 5. These are one rule in two spellings, and they have to agree. If only the seeding call went to six, a restore would still put back five and leave the sixth wandering. I introduce `kQueuePlaces` and use it in all four spots.

Standing in the queue is also written out twice. `crowd_seed_queue` and the queued branch of `crowd_place` both set the position, platform lift, walk speed, phase, queue index and queue timer, with the same ranges of 0.7 to 1.0 and 10 to 25. The only difference is that seeding offsets the position by a small random amount. A helper, `stand_in_queue`, takes the index and the offsets, and restoring passes zero for both offsets.

The binding constraint is the order of the random draws. All of these functions draw from `gen[0]`, so an extra, missing or swapped draw changes everyone who comes after it. In `crowd_seed_queue` the order is x offset, z offset, walk speed, timer, yaw, gait. In the queued branch of `crowd_place` it is walk speed, then timer. Those two are adjacent and in the same order in both paths, which is what allows the helper to own exactly that pair.

The offsets therefore have to be drawn before `stand_in_queue` runs. I store them in `dx` and `dz` first instead of writing two generator calls in the argument list, because C++ does not fix the order in which arguments are evaluated. With the calls inline, one compiler could give the first draw to x and another could give it to z. I leave a short comment there, since otherwise the locals look like something to tidy away.

For the doors I add `draw_index`, which multiplies a uniform draw by a count, truncates and clamps to the last index. That is the present arithmetic with the count as a parameter. With `last_door` below zero, a draw of 0.99 gives 8.91 and door 8, both now and afterwards. With `last_door` at 3, a draw of 0.30 gives 2.4 and door 2, while a draw of 0.40 gives 3.2, hence 3, which steps over the last door to 4. `kDoorCount` comes from the size of the table, so these results hold while it has nine rows.

Deriving the count brings one limit into view. With a single door, the second person would draw from a count of zero, be clamped to index -1 and read that element, which is before the start of the table. Nine doors are far from that, but the table now invites editing, so a `static_assert` requires more than one row. I prefer that to a runtime branch, because the table is fixed at compile time.

For the body types, a loop subtracts one share after another until the draw falls below the next one, and it stops at the last row. A draw of 0.50 fails against 0.26 and becomes 0.24, fails against 0.20 and becomes 0.04, and is under 0.17, so it selects type 2 just as the chain does. A draw of 0.90 passes all four shares and lands on type 4. I considered comparing the draw with running totals, but adding the shares rounds differently from subtracting them, and a draw close to a boundary could then change type. Subtracting in the same order keeps every comparison identical.

The last row still carries its share of 0.20, although the loop never reads it. I keep the number because the table is easier to check when the column adds up to one, and the comment says that the last row takes whatever is left. That also means rounding in the subtractions can never leave a draw without a type.

The speed and waiting ranges become named constants of a small `Range` struct, drawn through `draw_range`, which just forwards to `crowd_lcg_range`. Wandering speed is used by door entries, the initial crowd and restored people, and queue speed by newcomers heading for the stop and by those placed there directly. `BodyRange` and `kWalkTimer` store the same kind of low and high pair as bare two-element arrays, so I move them to `Range` as well; keeping two conventions side by side would be worse than either. Ranges that appear once, such as the door jitter, stay where they are.

Nothing changes for callers. No signature moves, and the new helpers and constants stay in the file's unnamed namespace. `crowd_spawn_person` compares with `>= kQueuePlaces`, which for whole numbers is the same test as the present `> 4`: a length of 4 still joins the queue and a length of 5 still goes to a door. The new-game path calls `crowd_reset_initial(world, 45, 1234)`, and an existing test expects a queue length of 5; both keep their meaning.

The most useful test pins the outcome for a fixed seed. It would run `crowd_reset_initial`, spawn enough people to use several doors, and compare body types, positions, walk speeds and the final `gen[0]` with values recorded from the present code. The generator state matters most, since it exposes any change in the number of draws. A restore with six queued residents should also leave five queued and one wandering. The third of them should stand exactly at the centre of place 2, because its offsets are zero.

@@ -20,31 +20,58 @@
 // seed produces. Slots are reused after death, so a lasting reference needs the stable id.
 // Claiming someone leaves the queue and the leader through helpers that keep places and follower
 // counts right.
+struct Range {
+  float lo, hi;
+};
+
+// Ranges shared by the different ways of placing a person.
+const Range kWanderSpeed = {0.8f, 1.6f};
+const Range kQueueSpeed = {0.7f, 1.0f};
+const Range kQueueWait = {10.0f, 25.0f};
+
+// Places at the stop. While all are taken, a spawned person comes in through a door and a restored
+// queuer wanders.
+const int kQueuePlaces = 5;
+
+float draw_range(uint32_t* gen, const Range& r) { return crowd_lcg_range(gen, r.lo, r.hi); }
+
+// One draw, spread evenly over the indices 0 to n-1.
+int draw_index(uint32_t* gen, int n) {
+  int i = (int)(crowd_lcg_uniform(gen) * (float)n);
+  return i < n ? i : n - 1;
+}
+
 struct Door {
   float x, z;
   int wall;  // 0 back, 1 right, 2 left
 };
-// last_door stores an index into this table, and enter_through_door has the count of nine written
-// into its draws, so adding or removing a door means changing that function too.
-const Door kDoors[9] = {
+// last_door stores an index into this table. The draws in enter_through_door follow its length, so
+// a door is added with a row alone; doing so changes what a seed produces.
+const Door kDoors[] = {
     {-9.4f, 6.16f, 0},   {-7.5f, 6.16f, 0},  {7.2f, 6.16f, 0},    {9.7f, 6.16f, 0},   {11.22f, -4.02f, 1},
     {10.83f, -1.25f, 1}, {10.63f, 3.55f, 1}, {-11.03f, -2.64f, 2}, {-10.63f, 3.55f, 2},
 };
-
+const int kDoorCount = (int)(sizeof kDoors / sizeof kDoors[0]);
+static_assert(kDoorCount > 1, "avoiding the previous door needs a second one");
+
+// share is the part of the crowd that gets the row's body type. The last row takes whatever the
+// others leave, so its share is only there to be read.
 struct BodyRange {
-  float s1[2], s2[2], s3[2], size[2];
+  float share;
+  Range s1, s2, s3, size;
   uint8_t mesh;
 };
-const BodyRange kBodies[5] = {
-    {{0.95f, 1.06f}, {0.95f, 1.06f}, {0.96f, 1.05f}, {0.90f, 1.08f}, 0},
-    {{1.12f, 1.24f}, {0.86f, 0.94f}, {0.90f, 0.97f}, {1.02f, 1.16f}, 0},
-    {{0.94f, 1.06f}, {0.92f, 1.04f}, {0.96f, 1.05f}, {0.88f, 1.00f}, 1},
-    {{0.88f, 0.98f}, {1.10f, 1.26f}, {0.94f, 1.02f}, {0.98f, 1.12f}, 1},
-    {{0.92f, 1.06f}, {0.94f, 1.08f}, {0.95f, 1.12f}, {0.66f, 0.82f}, 2},
+const BodyRange kBodies[] = {
+    {0.26f, {0.95f, 1.06f}, {0.95f, 1.06f}, {0.96f, 1.05f}, {0.90f, 1.08f}, 0},
+    {0.20f, {1.12f, 1.24f}, {0.86f, 0.94f}, {0.90f, 0.97f}, {1.02f, 1.16f}, 0},
+    {0.17f, {0.94f, 1.06f}, {0.92f, 1.04f}, {0.96f, 1.05f}, {0.88f, 1.00f}, 1},
+    {0.17f, {0.88f, 0.98f}, {1.10f, 1.26f}, {0.94f, 1.02f}, {0.98f, 1.12f}, 1},
+    {0.20f, {0.92f, 1.06f}, {0.94f, 1.08f}, {0.95f, 1.12f}, {0.66f, 0.82f}, 2},
 };
+const int kBodyTypeCount = (int)(sizeof kBodies / sizeof kBodies[0]);
 
 // Walk-timer ranges by tier (normal people use theirs only while leading).
-const float kWalkTimer[4][2] = {{8.0f, 16.0f}, {7.0f, 14.0f}, {9.0f, 18.0f}, {12.0f, 22.0f}};
+const Range kWalkTimer[4] = {{8.0f, 16.0f}, {7.0f, 14.0f}, {9.0f, 18.0f}, {12.0f, 22.0f}};
 
 void face(GameWorld* world, int slot, float from_x, float from_z, float to_x, float to_z) {
   // With x first, yaw 0 faces +z and a quarter turn faces +x, matching the sin/cos velocities in
@@ -55,20 +82,18 @@
   world->people.desired_yaw[slot] = yaw;
 }
 
-// A person comes in through one of the nine doors, never the previous one.
+// A person comes in through one of the doors, never the previous one.
 void enter_through_door(GameWorld* world, int slot) {
   CrowdPeople& p = world->people;
   uint32_t* g = &world->gen[0];
   {
     int door;
     if (world->last_door < 0) {
-      door = (int)(crowd_lcg_uniform(g) * 9.0f);
-      if (door > 8) door = 8;
+      door = draw_index(g, kDoorCount);
     } else {
-      // Draws from the eight other doors and steps over the last one: with last_door 3, a draw of
-      // 2 stays 2 and a draw of 3 becomes 4.
-      door = (int)(crowd_lcg_uniform(g) * 8.0f);
-      if (door > 7) door = 7;
+      // Draws from the other doors and steps over the last one: with last_door 3, a draw of 2
+      // stays 2 and a draw of 3 becomes 4.
+      door = draw_index(g, kDoorCount - 1);
       if (door >= world->last_door) door += 1;
     }
     world->last_door = door;
@@ -98,7 +123,7 @@
     p.target_x[slot] = tx;
     p.target_z[slot] = tz;
     p.phase[slot] = PHASE_ENTERING;
-    p.walk_speed[slot] = crowd_lcg_range(g, 0.8f, 1.6f);
+    p.walk_speed[slot] = draw_range(g, kWanderSpeed);
     face(world, slot, sx, sz, tx, tz);
   }
 }
@@ -119,9 +144,25 @@
     p.z[slot] = sz;
     p.queue_index[slot] = (int8_t)index;
     p.phase[slot] = PHASE_TO_QUEUE;
-    p.walk_speed[slot] = crowd_lcg_range(g, 0.7f, 1.0f);
+    p.walk_speed[slot] = draw_range(g, kQueueSpeed);
     face(world, slot, sx, sz, qx, qz);
   }
+}
+
+// Puts a person straight onto the platform at a queue place, dx and dz away from its centre. The
+// walk speed is drawn before the waiting time.
+void stand_in_queue(GameWorld* world, int slot, int index, float dx, float dz) {
+  CrowdPeople& p = world->people;
+  uint32_t* g = &world->gen[0];
+  float qx, qz;
+  crowd_queue_place(index, &qx, &qz);
+  p.x[slot] = qx + dx;
+  p.z[slot] = qz + dz;
+  p.lift[slot] = kPlatformLift;
+  p.walk_speed[slot] = draw_range(g, kQueueSpeed);
+  p.phase[slot] = PHASE_QUEUED;
+  p.queue_index[slot] = (int8_t)index;
+  p.queue_timer[slot] = draw_range(g, kQueueWait);
 }
 
 }  // namespace
@@ -200,27 +241,22 @@
 void crowd_draw_looks(GameWorld* world, int slot) {
   CrowdPeople& p = world->people;
   uint32_t* g = &world->gen[0];
-  // One draw picks the type by peeling off shares of 0.26, 0.20, 0.17 and 0.17; the remaining 0.20
-  // is type 4. The subtractions inside the conditions carry over: 0.50 becomes 0.24, then 0.04,
-  // which is under 0.17 and gives type 2.
+  // One draw picks the type by peeling off the shares in kBodies row by row; what is left after
+  // the others is the last type. A draw of 0.50 becomes 0.24, then 0.04, which is under the third
+  // share of 0.17 and gives type 2.
   float u = crowd_lcg_uniform(g);
-  int type = 4;
-  if (u < 0.26f) {
-    type = 0;
-  } else if ((u -= 0.26f) < 0.20f) {
-    type = 1;
-  } else if ((u -= 0.20f) < 0.17f) {
-    type = 2;
-  } else if ((u -= 0.17f) < 0.17f) {
-    type = 3;
+  int type = 0;
+  while (type < kBodyTypeCount - 1 && u >= kBodies[type].share) {
+    u -= kBodies[type].share;
+    type += 1;
   }
   const BodyRange& b = kBodies[type];
   p.body_type[slot] = (uint8_t)type;
   p.mesh_kind[slot] = b.mesh;
-  p.scale1[slot] = crowd_lcg_range(g, b.s1[0], b.s1[1]);
-  p.scale2[slot] = crowd_lcg_range(g, b.s2[0], b.s2[1]);
-  p.scale3[slot] = crowd_lcg_range(g, b.s3[0], b.s3[1]);
-  p.base_size[slot] = crowd_lcg_range(g, b.size[0], b.size[1]);
+  p.scale1[slot] = draw_range(g, b.s1);
+  p.scale2[slot] = draw_range(g, b.s2);
+  p.scale3[slot] = draw_range(g, b.s3);
+  p.base_size[slot] = draw_range(g, b.size);
   p.size[slot] = p.base_size[slot];
 }
 
@@ -241,7 +277,7 @@
   } else {
     p.follower_capacity[slot] = 0;
   }
-  p.walk_timer[slot] = tier == TIER_NORMAL ? 1e9f : crowd_lcg_range(g, kWalkTimer[tier][0], kWalkTimer[tier][1]);
+  p.walk_timer[slot] = tier == TIER_NORMAL ? 1e9f : draw_range(g, kWalkTimer[tier]);
 }
 
 void crowd_draw_identity(GameWorld* world, int slot) {
@@ -335,7 +371,7 @@
 }
 
 void crowd_reset_initial(GameWorld* world, int32_t count, uint32_t seed) {
-  if (count < 0 || count + 5 > GAME_PEOPLE_CAP) qv_fatal("crowd_reset_initial", "more than 1024 people");
+  if (count < 0 || count + kQueuePlaces > GAME_PEOPLE_CAP) qv_fatal("crowd_reset_initial", "more than 1024 people");
   crowd_clear(world);
   world->gen[0] = seed;
   world->gen[1] = seed ^ 0x9e3779b9u;
@@ -344,7 +380,7 @@
   for (int32_t n = 0; n < count; ++n) {
     int slot = crowd_take_slot(world);
     crowd_draw_looks(world, slot);
-    p.walk_speed[slot] = crowd_lcg_range(g, 0.8f, 1.6f);
+    p.walk_speed[slot] = draw_range(g, kWanderSpeed);
     crowd_random_open_position(world, g, &p.x[slot], &p.z[slot]);
     crowd_draw_identity(world, slot);
     crowd_apply_kind(world, slot);
@@ -355,7 +391,7 @@
     p.vz[slot] = cosf(yaw) * p.walk_speed[slot];
     p.phase[slot] = PHASE_WANDER;
   }
-  crowd_seed_queue(world, 5);
+  crowd_seed_queue(world, kQueuePlaces);
 }
 
 // Hands out indices 0 to count-1 without looking at the queue, so the queue must be empty
@@ -368,15 +404,11 @@
     crowd_draw_looks(world, slot);
     crowd_draw_identity(world, slot);
     crowd_apply_kind(world, slot);
-    float qx, qz;
-    crowd_queue_place(i, &qx, &qz);
-    p.x[slot] = qx + crowd_lcg_range(g, -0.08f, 0.08f);
-    p.z[slot] = qz + crowd_lcg_range(g, -0.06f, 0.06f);
-    p.lift[slot] = kPlatformLift;
-    p.walk_speed[slot] = crowd_lcg_range(g, 0.7f, 1.0f);
-    p.phase[slot] = PHASE_QUEUED;
-    p.queue_index[slot] = (int8_t)i;
-    p.queue_timer[slot] = crowd_lcg_range(g, 10.0f, 25.0f);
+    // Drawn into locals because the evaluation order inside an argument list is not fixed, and x
+    // must get the first draw.
+    float dx = crowd_lcg_range(g, -0.08f, 0.08f);
+    float dz = crowd_lcg_range(g, -0.06f, 0.06f);
+    stand_in_queue(world, slot, i, dx, dz);
     p.yaw[slot] = p.desired_yaw[slot] = crowd_lcg_range(g, -0.12f, 0.12f);
     p.gait[slot] = crowd_lcg_range(g, 0.0f, kTwoPi);
   }
@@ -398,7 +430,7 @@
   }
   crowd_apply_kind(world, slot);
   p.gait[slot] = crowd_lcg_range(&world->gen[0], 0.0f, kTwoPi);
-  if (crowd_queue_length(world) > 4) {
+  if (crowd_queue_length(world) >= kQueuePlaces) {
     enter_through_door(world, slot);
   } else {
     join_queue(world, slot);
@@ -582,7 +614,7 @@
     p.tutorial_role[slot] = r.tutorial_role;
     p.tutorial_cohort_id[slot] = r.tutorial_cohort_id;
     p.provenance[slot] = r.placement_provenance;
-    p.walk_speed[slot] = crowd_lcg_range(g, 0.8f, 1.6f);
+    p.walk_speed[slot] = draw_range(g, kWanderSpeed);
     p.gait[slot] = crowd_lcg_range(g, 0.0f, kTwoPi);
     if (r.phase == RESIDENT_PHASE_TIED) {
       float theta;
@@ -597,19 +629,10 @@
       float x, z;
       track_point(theta, &x, &z);
       crowd_tie_at(world, slot, x, z, r.placement_provenance);
-    } else if (r.phase == RESIDENT_PHASE_QUEUED && crowd_queue_length(world) < 5) {
-      // At most five people are put back in the queue; further queued ones fall through to the
-      // last branch and wander.
-      int index = crowd_queue_length(world);
-      float qx, qz;
-      crowd_queue_place(index, &qx, &qz);
-      p.x[slot] = qx;
-      p.z[slot] = qz;
-      p.lift[slot] = kPlatformLift;
-      p.walk_speed[slot] = crowd_lcg_range(g, 0.7f, 1.0f);
-      p.phase[slot] = PHASE_QUEUED;
-      p.queue_index[slot] = (int8_t)index;
-      p.queue_timer[slot] = crowd_lcg_range(g, 10.0f, 25.0f);
+    } else if (r.phase == RESIDENT_PHASE_QUEUED && crowd_queue_length(world) < kQueuePlaces) {
+      // Only as many people as there are places are put back in the queue; further queued ones
+      // fall through to the last branch and wander.
+      stand_in_queue(world, slot, crowd_queue_length(world), 0.0f, 0.0f);
     } else if (r.phase == RESIDENT_PHASE_DOOR) {
       enter_through_door(world, slot);
     } else {
